When a history exceeds its input budget by fewer tokens than the truncation note costs, fitting gives up and leaves it over budget, even though the largest text has plenty left to cut. Such a history should be brought within budget where the minimum kept text allows, because an oversized request may be rejected.

The second phase takes the largest candidate and computes `keep` from the excess `total - budget`, the part overhead and `kMinTruncatedTokens`. That calculation leaves no room for the note that `truncate_text` appends. When the excess is smaller than the note's cost, the proposed copy is at least as large as the part it would replace, and `new_size >= size` ends the loop. The comment there says there is nothing more to gain, but that holds only when even a cut to the minimum would save nothing.

I want a second, deeper proposal at the point where the loop now gives up. The first proposal already gives a measured size, so its overshoot past the target `size - excess` shows how much more to cut. Reserving the note's cost from the start would also change cuts that succeed today, and `note_tokens()` measures a different text, the one for elided tool results. Both proposals need the same computation, so I put it in a small helper. Calling `propose` twice fits the host contract, since a copy replaces the part only when `accept` follows.

Take a part of size 1000 with an excess of 10, and suppose the note adds 25 tokens and sizes scale evenly with length. Today `keep` is 982, the copy measures 1015, and the loop breaks with the history still 10 tokens over. With the deeper proposal, the overshoot is 1015 minus 990, so 25. The saving becomes 35, `keep` becomes 957, and the copy measures 990, which fits exactly.

A part of size 270 with the same excess has `keep` held at 256 both times, so the second copy also measures 289 and the loop still breaks. The cost there is one extra measurement. Real token counts are not perfectly even, so the second copy may land slightly off target; if it is smaller than the part, it is accepted and the loop goes on as before. A test should pin down both examples with a host that counts predictably, and should check that a first proposal that already shrinks the part is accepted without a second one.

@@ -57,6 +57,14 @@
 
 namespace {
 
+// Proposes a copy of part (i, j) cut to save `saving` tokens, as far as the
+// minimum allows, and returns its size. The note's own cost is not reserved.
+int64_t propose_cut(FitHost &host, size_t i, size_t j, int64_t size, int64_t saving) {
+    int64_t keep = std::max(size - saving - kPartOverheadTokens, kMinTruncatedTokens);
+    std::string text = truncate_text(host.content(i, j), size - kPartOverheadTokens, keep);
+    return host.propose(i, j, std::move(text));
+}
+
 bool truncatable(const FitPart &p) {
     return (p.kind == PartKind::ToolReturn || p.kind == PartKind::UserPrompt ||
             p.kind == PartKind::RetryPrompt) &&
@@ -106,10 +114,14 @@
         heap.pop();
         FitPart &p = messages[i].parts[j];
         if (p.size != size || !truncatable(p)) continue;
-        int64_t keep = std::max(size - (total - budget) - kPartOverheadTokens, kMinTruncatedTokens);
-        std::string text = truncate_text(host.content(i, j), size - kPartOverheadTokens, keep);
-        int64_t new_size = host.propose(i, j, std::move(text));
-        if (new_size >= size) break;  // the note costs what the cut saves: nothing more to gain
+        const int64_t excess = total - budget;
+        int64_t new_size = propose_cut(host, i, j, size, excess);
+        if (new_size >= size) {
+            // The note costs what the cut saves: cut deeper by the overshoot.
+            int64_t overshoot = new_size - (size - excess);
+            new_size = propose_cut(host, i, j, size, excess + overshoot);
+        }
+        if (new_size >= size) break;  // the deeper cut saves nothing either
         host.accept(i, j);
         total -= size - new_size;
         p.size = new_size;
